The wire layout of a Pack is described twice in the serializer: once as arithmetic that works out the total size, and once as the code that writes the fields. The two have to agree byte for byte, and only comments hold them together. Anyone who touches the format must make the same change in both places and check the sums by hand. We want the layout stated in one place, with the size and the output both derived from it. The bytes produced, the size limits and the errors returned for oversized Packs must stay as they are.

The serializer works in two passes. The first adds up the size of the wire form, and the second writes into a buffer of that size. BigEndianWriter does not check the end of its buffer, and its comment says that every byte written must have been counted by measureElement. That is a sound design, but it makes the size arithmetic and the writing code two statements of one format.

The size statement is spread over several literals. serializePackWithFieldLimit starts size at 4 for the element count. measureElement then adds 12 for the name-length, type and count fields, plus the size of the name. After that it adds 4 per Int value, 8 per Int64 value, and 4 plus the field length for each byte value, where a UniStr value has one extra byte for its trailing zero. writeElement says the same thing again as a sequence of calls, starting with the name's size plus one and the name bytes.

The two agree today, so this is not about wrong output. The problem is what a reader has to do to be sure of that. The 12 does not say which three fields it covers without its comment, and the 4 in the other function needs a comment of its own. A maintainer who changes one field has to find the matching term in the other function, and nothing in the code points out a term that was forgotten.

measureElement also does two jobs at once. It decides whether a name, a count or a value fits under field_limit, and it accumulates size through a reference parameter. The refusals are real rules of the serializer and deserve a function of their own. The sum is only a consequence of the layout.

So I want one walk over the fields and two receivers for it. The walk is emitElement, which is the present writeElement turned into a template over its sink, and emitPack, which sends the element count and then each element. BigEndianWriter is one sink. The other is a small ByteCounter with the same u32, u64, bytes and zero members, which adds 4, 8, the span's size or 1 and stores nothing. The size is then whatever the walk sends, and the 4 and the 12 disappear as separate facts.

A template suits this better than an abstract base class. There are exactly two sinks, both known at compile time and both local to this file, and the calls are made for every field. Virtual dispatch would put an indirect call on each of them for no gain. The template also lets the body of writeElement stay as it is, because it already talks to its output only through those member functions.

The other obvious route is to drop the size pass and let the writer append to a growing vector. That would also leave one statement of the layout, but it gives up sizing the buffer once. It would also spread possible allocation failures over all the writes, whereas today they are turned into OutOfMemory before the writer is even constructed. I prefer to keep that structure and change only where the size comes from.

I also considered letting ByteCounter do the limit checks, since it sees every count and length. It cannot choose the right error, though. A u32 call does not say whether its argument is a name length, a value count or a data length, and those lead to StringTooLong, TooManyValues and DataTooLarge respectively. A separate checkElement keeps the comparisons and their errors next to the facts they depend on.

checkElement has to preserve the exact bounds. A name is refused when its size is at or above the limit, because its prefix is the size plus one. A value count is refused only above the limit. A byte value is refused when its size, plus one for UniStr, is above the limit. Int and Int64 values have a fixed width, so the function returns success for them before it reaches the loop over the values. The order of the checks within an element and across elements also stays the same, so a Pack with several oversized fields still reports the first one. The only difference is that no size is accumulated in between, and a failing call discards that size anyway.

The existing example makes a good check of the arithmetic. For an Int element named "ab" with two values, the present code computes 4 + 12 + 2 + 8 = 26. Under the new lines, ByteCounter receives the element count (4), the name length (4), the name (2), the type (4), the value count (4) and two values (8), which is 26 again. The limit cases hold as well. With field_limit 2, an element named "k" holding the UniStr "hi" has a field of 3 bytes and gives StringTooLong, while the same text as a Str has a field of 2 and passes, both before and after.

There is a cost. The size of an Int or Int64 element is a single multiplication today, and it becomes a loop that adds a constant per value. Byte values are also looked at once for the check and again for the count. The loops do no allocation and no copying, so I expect this to be small next to writing the same values byte by byte. pack_bench.cpp already measures serialize, so the effect should be checked there instead of assumed.

One assumption remains between the two sinks: u32 must mean four bytes in both, and u64 eight. That is a far smaller contract than the whole layout, and it can be checked cheaply. After emitPack has run on the writer, an assert compares writer.position() with out.size(). It gives position() a clear purpose, documents the invariant where it matters, and compiles away in builds that define NDEBUG. This needs the cassert header.

Two things stay stated twice on purpose. The extra UniStr byte appears both in checkElement and in the walk, and so does the plus one on the name length. In checkElement they only decide whether a field fits, so they no longer contribute to the size of the buffer. Folding them into the walk would bring back the problem of the sink not knowing which error applies.

Nothing changes for callers. serializePackWithFieldLimit and Pack::serialize keep their signatures, and the login, redirect and additional-connection code gets the same bytes. A test should pin the 26-byte example exactly, then one Pack that holds all five value types, including an empty Data value and an empty UniStr, compared byte for byte. With a small field limit, it should place a name, a value count, a Str and a UniStr on both sides of their bounds and check the error of each. Those cases should pass on the present code too, which is the point of them.

@@ -1,6 +1,7 @@
 // Pack.serialize: the wire form of a Pack. The size is computed first and the
 // buffer allocated once, so writing cannot run past its end.
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Writes into a buffer already sized to the measured total, starting at position zero. No write
-// checks the end, so every byte written must have been counted by measureElement.
+// The two sinks below take the same calls from emitPack, which alone knows the wire layout.
+// ByteCounter adds up how many bytes the fields occupy and stores none of them.
+class ByteCounter {
+ public:
+  void u32(std::uint64_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void bytes(std::span<const std::uint8_t> data) { size_ += data.size(); }
+  void zero() { ++size_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Writes into a buffer already sized to the counted total, starting at position zero. No write
+// checks the end, so each member must advance by exactly what its ByteCounter namesake adds.
 class BigEndianWriter {
  public:
   explicit BigEndianWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -46,43 +61,32 @@
   return type == PackValueType::Data ? EngineError::DataTooLarge : EngineError::StringTooLong;
 }
 
-// Bytes of the element on the wire, or the error of a field that does not fit.
-Status measureElement(const PackElement& element, std::uint64_t field_limit, std::uint64_t& size) {
+// Success when every count and length of the element fits its field, else the error of the first
+// one that does not.
+Status checkElement(const PackElement& element, std::uint64_t field_limit) {
   // The name's length prefix is written as its size plus one, so the name must stay below the
   // limit for that prefix to fit.
   if (element.name().size() >= field_limit) return EngineError::StringTooLong;
   const std::size_t count = element.valueCount();
   if (count > field_limit) return EngineError::TooManyValues;
 
-  // Twelve bytes cover the name-length, type and count fields. Example: an Int element named "ab"
-  // with two values adds 12 + 2 + 8 = 22.
-  size += 12 + element.name().size();
-  switch (element.type()) {
-    case PackValueType::Int:
-      size += 4 * static_cast<std::uint64_t>(count);
-      break;
-    case PackValueType::Int64:
-      size += 8 * static_cast<std::uint64_t>(count);
-      break;
-    case PackValueType::Data:
-    case PackValueType::Str:
-    case PackValueType::UniStr: {
-      // Each value carries a 4-byte length. A UniStr value also carries a trailing zero byte that
-      // counts toward its field, so a UniStr of exactly limit bytes is refused while a Str of the
-      // same size passes.
-      const bool terminated = element.type() == PackValueType::UniStr;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t field = element.bytesAt(i).size() + (terminated ? 1 : 0);
-        if (field > field_limit) return lengthErrorFor(element.type());
-        size += 4 + field;
-      }
-      break;
-    }
+  // Numbers have a fixed width, so only byte values can be too long.
+  const PackValueType type = element.type();
+  if (type == PackValueType::Int || type == PackValueType::Int64) return success();
+  // A UniStr value carries a trailing zero byte that counts toward its field, so a UniStr of
+  // exactly limit bytes is refused while a Str of the same size passes.
+  const std::uint64_t terminator = type == PackValueType::UniStr ? 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (element.bytesAt(i).size() + terminator > field_limit) return lengthErrorFor(type);
   }
   return success();
 }
 
-void writeElement(const PackElement& element, BigEndianWriter& out) {
+// Sends the fields of one element to a ByteCounter or a BigEndianWriter in wire order. Example:
+// an Int element named "ab" with two values is a 4-byte name length, 2 name bytes, a 4-byte type,
+// a 4-byte count and two 4-byte values, 22 bytes together.
+template <class Sink>
+void emitElement(const PackElement& element, Sink& out) {
   const auto& name = element.name();
   out.u32(name.size() + 1);
   out.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
@@ -111,16 +115,24 @@
   }
 }
 
+// Sends the whole Pack to the sink: the 4-byte element count, then the elements in their order.
+// With the one element of the example above that is 26 bytes.
+template <class Sink>
+void emitPack(const Pack& pack, Sink& out) {
+  out.u32(pack.elements().size());
+  for (const PackElement& element : pack.elements()) emitElement(element, out);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> serializePackWithFieldLimit(const Pack& pack, std::uint64_t field_limit) {
   if (pack.elements().size() > field_limit) return EngineError::TooManyElements;
-  // Starts at 4 for the element-count prefix, so the one-element example above comes to 26 bytes
-  // in all.
-  std::uint64_t size = 4;
   for (const PackElement& element : pack.elements()) {
-    if (auto measured = measureElement(element, field_limit, size); !measured) return measured.error();
+    if (auto checked = checkElement(element, field_limit); !checked) return checked.error();
   }
+  ByteCounter counter;
+  emitPack(pack, counter);
+  const std::uint64_t size = counter.size();
   // Where size_t is narrower than 64 bits, the measured total may not be addressable.
   if (size > std::numeric_limits<std::size_t>::max()) return EngineError::OutOfMemory;
 
@@ -135,10 +147,9 @@
     return EngineError::OutOfMemory;
   }
   BigEndianWriter writer(out);
-  // The writes follow the measuring order field for field, so the writer ends exactly at the end
-  // of the buffer.
-  writer.u32(pack.elements().size());
-  for (const PackElement& element : pack.elements()) writeElement(element, writer);
+  // The same walk that gave the size, so the writer ends exactly at the end of the buffer.
+  emitPack(pack, writer);
+  assert(writer.position() == out.size());
   return out;
 }
 
